Sharing a log cannot be taken back: vornel-upload queues its new frames and starts sending them before the user learns how many there are or which period they cover. A log of the wrong station or day is noticed too late.

Add a `--dry-run` option that takes the usual command line and reports, for each LOG, how many new frames it would give, their earliest and latest reception times, and what is passed over. It must queue, send and record nothing. It needs a LOG, and its exit status is 1 when a log cannot be read. Runs without the option stay as they are.

The only thing this program can do with a log today is share it. In `NewFrameOffer::OnDataFrame`, a timed beacon past the first `alreadyQueued_` ones goes straight to `forwarder_.Offer`, and only then is `queued` incremented. Counting a frame and committing it are therefore the same step. A user who wants to know what a log would give has to give it, and a telemetry server has no undo that this program could call.

The count alone would not be enough to catch the likely mistakes. A log of the wrong day can hold a perfectly plausible number of frames, and what gives it away is when they were received. That time is already at hand, because `*millis` is passed to `Offer` for each new frame. I want the report to carry the earliest and the latest reception time of the new frames beside their count, so a glance tells whether this is the recording the user meant.

The smallest honest way to get a preview is to run the same selection without the forwarder. I make the `forwarder_` member a pointer, and a null pointer means that new frames are counted but not offered. The length check, the rule for untimed frames and the skip of `alreadyQueued_` frames stay in one class for both modes. A separate counting sink would have to repeat those rules, and the preview would become wrong the first time one copy changed without the other.

The other route would be to start the forwarder as usual and stop before it sends. That does not work, because `SidsForwarder::Start` opens the queue and sends what waits in it at once. It also takes the lock on the queue folder, so a preview would fail while another program forwards from there. The dry run therefore branches off as soon as the data folder is known, before a `SidsForwarder` is even constructed.

It still needs the ledger, because "new" means past the frames that earlier runs took. `UploadLedger::Load` treats a missing file as an empty ledger, so a first dry run on a fresh machine works and counts every timed beacon as new. The file name `uploaded-logs.txt` is a literal at the place where the real run builds its ledger. I turn it into `kLedgerName` so that both modes read the same file, since a preview against a different ledger would be worse than none.

A real run reconciles the ledger with the queue's waiting count, and the dry run cannot do that without opening the queue. This does not harm the result. Reconciling moves older batches from waiting to settled, and the number of frames to skip is the sum of both. What could be stale is the split between the two, for example after a run that was killed. For that reason the dry run prints the sum as "sent or queued before" and does not claim how many of those frames still wait.

Take a log with eight timed beacons and two untimed ones, of which the ledger already holds five. Under the present lines, the first five timed beacons fail the test `timed++ >= alreadyQueued_`, and the other three are passed to `Offer`. `queued` ends at 3, `untimed` at 2, and the three frames are now in the forward queue. If the user meant another file, it is too late to say so.

With `--dry-run` the same log goes through the same tests, but `forwarder_` is null, so nothing is offered. Suppose the three new frames span one minute. For a file named day.kss the report then reads "vornel-upload: day.kss: 3 new frames to send, received 2026-12-12T20:00:00.558Z to 2026-12-12T20:01:00.558Z, 5 sent or queued before, 2 without a reception time skipped". A closing line gives the total of 3 and says that nothing was queued or sent. Running it again prints the same text, because no state has changed.

The earliest and latest times have to be a real minimum and maximum, not the first and the last frame seen. A log merged from other sources, or one recorded across a clock correction, need not be in order of time. Both values are optionals that start empty, and `value_or(*millis)` lets the first new frame set both ends. When a log gives no new frame they stay empty, and the report leaves the period out instead of printing a made-up time.

The same log can be named twice in one command. A real run calls `ledger.AddWaiting` after each log, so the second reading finds its frames already counted. The dry run makes the same call on its own ledger object, which it never saves. In the example above, the second mention reports 0 new frames and 8 sent or queued before, and the total stays at 3. Without that call the preview would promise six frames where a real run queues three.

Both modes need to decode a log into a `NewFrameOffer` and print the message when the file was not read to its end. I move that into a small `DecodeLog` function that returns whether the log was complete, and the loop in `Upload` keeps setting `status` to `kExitFailure` as it does now. An incomplete log still has its earlier frames counted in both modes. The dry run goes on to the next log and ends with status 1, so a script can tell that the preview is partial.

On the command line, I keep the station settings required for a dry run. The option is meant to be added to the command the user is about to run, so it should also catch a missing callsign or a bad latitude. `--dry-run` without a LOG has nothing to look at and becomes a usage error. Combined with `--flush` it is always refused: with a LOG the existing `--flush` check answers, and without one the new check does.

Everything without the option should behave as before. `NewFrameOffer` gets the address of the forwarder, so every new frame is still offered without its first byte and with the same time. Keeping track of the two times costs two comparisons per new frame and is not printed in a real run. The usage text gains the option in its first line and in the list, where it also says what the exit status means, because the general description speaks of delivered frames.

A test should run the program with an empty data folder and a log of a few timed beacons in mixed time order, then check the count, the two times and status 0. It should also check that neither the ledger file nor the queue folder has appeared. Further cases are a ledger that already holds part of the log, the same log named twice, a missing log among good ones giving status 1, and `--dry-run` without a LOG giving status 2. A real run after a dry run must still queue the number of frames that was announced.

@@ -34,7 +34,7 @@
 
 // "%s" marks where PrintUsage inserts the forwarding options' own usage lines.
 constexpr const char* kUsage =
-    "Usage: vornel-upload [--sids-url URL] --norad N --callsign C --lat DEG --lon DEG LOG...\n"
+    "Usage: vornel-upload [--sids-url URL] --norad N --callsign C --lat DEG --lon DEG [--dry-run] LOG...\n"
     "       vornel-upload [--sids-url URL] --norad N --callsign C --lat DEG --lon DEG [--flush]\n"
     "\n"
     "Sends the timed beacon frames of KISS logs (a recording made while the\n"
@@ -45,6 +45,9 @@
     "\n"
     "%s"
     "  --flush         send what waits, take no LOG\n"
+    "  --dry-run       tell how many new frames each LOG gives and when they were\n"
+    "                  received, but queue and send nothing; the exit status is 1\n"
+    "                  when a log could not be read, else 0\n"
     "  --help          this text\n"
     "\n"
     "It remembers, in the user's data folder, how many frames of each log the\n"
@@ -82,12 +85,13 @@
   return kExitUsage;
 }
 
-// The timed beacon frames of one log, past those already queued, to the forwarder.
+// The timed beacon frames of one log, past those already queued, to the forwarder. Without a
+// forwarder (a dry run) they are only counted.
 class NewFrameOffer final : public vornel::DataFrameSink {
  public:
   // `alreadyQueued` is the count the ledger holds for this log, both settled and waiting. That
-  // many timed beacons at the start of the log are passed over.
-  NewFrameOffer(vornel::SidsForwarder& forwarder, std::uint64_t alreadyQueued)
+  // many timed beacons at the start of the log are passed over. `forwarder` may be null.
+  NewFrameOffer(vornel::SidsForwarder* forwarder, std::uint64_t alreadyQueued)
       : forwarder_(forwarder), alreadyQueued_(alreadyQueued) {}
 
   void OnDataFrame(const std::uint8_t* frame, std::size_t kept, std::int64_t length,
@@ -108,22 +112,83 @@
     // timed beacons in the log now, the first 5 are passed over and 3 are offered, so `queued`
     // ends at 3.
     if (timed++ >= alreadyQueued_) {
-      // The frame is offered without its first byte, together with its reception time in
-      // milliseconds.
-      forwarder_.Offer({frame + 1, kept - 1}, *millis);
+      if (forwarder_ != nullptr) {
+        // The frame is offered without its first byte, together with its reception time in
+        // milliseconds.
+        forwarder_->Offer({frame + 1, kept - 1}, *millis);
+      }
+      // A log need not be in order of time, so the first and last frame do not give the period.
+      earliest = std::min(earliest.value_or(*millis), *millis);
+      latest = std::max(latest.value_or(*millis), *millis);
       ++queued;
     }
   }
 
-  // These counters are public and are read by Upload after each log is decoded.
+  // These counters are public and are read by Upload and DryRun after each log is decoded. In a
+  // dry run `queued` counts the frames that a real run would queue.
   std::uint64_t timed = 0;
   std::uint64_t untimed = 0;
   std::uint64_t queued = 0;
+  // The reception times, in milliseconds, between which the new frames lie; none without one.
+  std::optional<std::int64_t> earliest;
+  std::optional<std::int64_t> latest;
 
  private:
-  vornel::SidsForwarder& forwarder_;
+  vornel::SidsForwarder* forwarder_;
   std::uint64_t alreadyQueued_;
 };
+
+// The ledger's file in the data folder, for a real run and a dry run alike.
+constexpr const char* kLedgerName = "uploaded-logs.txt";
+
+// Decodes `log` into `offer`. False, with the reason on stderr, when it was not read to its end;
+// `offer` then has the frames before the failure.
+bool DecodeLog(const std::string& log, NewFrameOffer& offer) {
+  vornel::KissDecoder decoder;
+  decoder.SetDataFrameSink(&offer);
+  const vornel::DecodeFileResult result = vornel::DecodeKissFile(decoder, vornel::PathFromUtf8(log));
+  if (!result.complete()) {
+    std::cerr << "vornel-upload: " << result.message << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Tells what each log would give. It reads the ledger but never saves it, and leaves the queue
+// alone, so it also works while another program forwards from the same folder.
+int DryRun(const std::vector<std::string>& logs, const std::filesystem::path& ledgerPath) {
+  vornel::UploadLedger ledger(ledgerPath);
+  if (const std::optional<vornel::LedgerError> error = ledger.Load()) {
+    std::cerr << "vornel-upload: " << vornel::LedgerErrorText(*error) << '\n';
+    return kExitFailure;
+  }
+  int status = 0;
+  std::uint64_t total = 0;
+  for (const std::string& log : logs) {
+    const std::string key = vornel::Utf8FromPath(vornel::ResolvedPath(log));
+    // Only the sum is told: without the queue nobody knows how many of these still wait.
+    const std::uint64_t before = ledger.Settled(key) + ledger.Waiting(key);
+    NewFrameOffer offer(nullptr, before);
+    if (!DecodeLog(log, offer)) {
+      status = kExitFailure;
+    }
+    // In memory only: a log named twice gives its new frames once, as in a real run.
+    ledger.AddWaiting(key, offer.queued);
+    total += offer.queued;
+    std::cerr << "vornel-upload: " << log << ": " << offer.queued << " new frames to send";
+    if (offer.earliest && offer.latest) {
+      std::cerr << ", received " << vornel::IsoUtcMillis(*offer.earliest) << " to "
+                << vornel::IsoUtcMillis(*offer.latest);
+    }
+    std::cerr << ", " << before << " sent or queued before";
+    if (offer.untimed > 0) {
+      std::cerr << ", " << offer.untimed << " without a reception time skipped";
+    }
+    std::cerr << '\n';
+  }
+  std::cerr << "vornel-upload: dry run: " << total << " new frames in all, nothing queued or sent\n";
+  return status;
+}
 
 int Upload(int argc, char** argv) {
   // The application must exist before the argument list and the standard paths are read.
@@ -136,6 +201,7 @@
   forwarding.SetForward();
   std::vector<std::string> logs;
   bool flush = false;
+  bool dryRun = false;
   const QStringList arguments = QCoreApplication::arguments();
   // Arguments are handled in order. A --help that comes after an unknown option is never reached,
   // because the usage error returns first.
@@ -148,6 +214,10 @@
       flush = true;
       continue;
     }
+    if (arguments[i] == QStringLiteral("--dry-run")) {
+      dryRun = true;
+      continue;
+    }
     // Take consumes a forwarding option and may advance `i` past its value.
     if (forwarding.Take(arguments, i)) {
       continue;
@@ -167,10 +237,17 @@
   if (flush && !logs.empty()) {
     return UsageError("--flush takes no LOG: it sends what waits");
   }
+  if (dryRun && logs.empty()) {
+    return UsageError("--dry-run needs a LOG: it tells what the log would give");
+  }
   vornel::SortLogPaths(logs);
 
   const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   const std::filesystem::path folder(dataFolder.toStdU16String());
+  // A dry run ends here, before there is a forwarder: starting one sends what waits.
+  if (dryRun) {
+    return DryRun(logs, folder / kLedgerName);
+  }
   // The queue lives in the kFolderName subfolder of the data folder.
   vornel::SidsForwarder forwarder(*station, folder / std::string(vornel::ForwardQueue::kFolderName));
   // The queue is started before the ledger is reconciled against its waiting count.
@@ -178,7 +255,7 @@
     std::cerr << "vornel-upload: " << vornel::ForwardQueueErrorText(*error) << '\n';
     return kExitFailure;
   }
-  vornel::UploadLedger ledger(folder / "uploaded-logs.txt");
+  vornel::UploadLedger ledger(folder / kLedgerName);
   if (const std::optional<vornel::LedgerError> error = ledger.Load()) {
     std::cerr << "vornel-upload: " << vornel::LedgerErrorText(*error) << '\n';
     return kExitFailure;
@@ -202,14 +279,10 @@
     const std::string key = vornel::Utf8FromPath(vornel::ResolvedPath(log));
     const std::uint64_t settled = ledger.Settled(key);
     const std::uint64_t waiting = ledger.Waiting(key);
-    NewFrameOffer offer(forwarder, settled + waiting);
-    vornel::KissDecoder decoder;
-    decoder.SetDataFrameSink(&offer);
-    const vornel::DecodeFileResult result = vornel::DecodeKissFile(decoder, vornel::PathFromUtf8(log));
+    NewFrameOffer offer(&forwarder, settled + waiting);
     // On an incomplete decode, the frames decoded before the failure stay queued and are still
     // added to the ledger below.
-    if (!result.complete()) {
-      std::cerr << "vornel-upload: " << result.message << '\n';
+    if (!DecodeLog(log, offer)) {
       status = kExitFailure;
     }
     // New frames enter the ledger as waiting. Reconcile later settles them against what the queue
